A card that shows a symbol over the entry's preview, such as a file card without a picture, cuts a long preview off at its line limit and gives no sign that more follows. A file name too wide for one line and without a break point loses its ends at the sides instead. Where the preview has a line limit, it should end in an ellipsis when it goes on, and an over-wide name should continue on the next line. Previews that fit, previews without a limit and the text cards should look as they do today.

The weakness is in how `paintPlaceholder` applies `maxLines`. It measures the whole text with `boundingRect`, then lowers the height of `textBounds` to `metrics.lineSpacing() * maxLines`. The full text still goes to `drawText()`, which clips to its rectangle, as the comment there says. The surplus lines are laid out and then hidden by the clip, so a reader cannot tell a cut preview from a complete one.

The sideways loss comes from the flags. `Qt::TextWordWrap` breaks only at suitable points between words, and a long file name may have none. Such a name stays on one line that is wider than the rectangle, and the same clip removes what sticks out. An ellipsis alone would not cure this, because the text counts as a single line and never reaches the limit. The line breaking itself has to be able to split a word.

`textBodyLines` already solves this problem for text cards: it breaks the text with a `QTextLayout`, asks for one line more than it may draw, and marks the last line when the text goes on. I can't call it for the placeholder, since it works out its own font and its line limit from a height, and its signature is public. What I need is its second half, from the newline replacement to the finished list. I make that a file-local function, `wrappedLines`, which takes the text, font, width, line limit and a flag for text that continues elsewhere. `textBodyLines` keeps its measuring and its prefix, and returns what `wrappedLines` gives it.

Two alternatives look simpler but fall short. Calling `elidedText` on the whole preview works for one line, but with a limit of two it would have to guess a combined width, and word breaks make that guess wrong. Switching the flag to `Qt::TextWrapAnywhere` would save the long name but would also split ordinary words, and it would still show no ellipsis. A second `QTextLayout` loop inside `paintPlaceholder` would duplicate rules that ought to stay the same for both kinds of card.

Take a preview of `a.txt`, `b.txt`, `c.txt` and `d.txt` on separate lines, with a `maxLines` of 2. At present `boundingRect` covers four lines, the height is capped at two, and the card shows `a.txt` over `b.txt` as if the entry held only those. With `wrappedLines` the string to draw is `a.txt` and `b.txt…` joined by a newline. Now take one unbroken name about one and a half times as wide as the area. Today it is one line with both ends clipped; afterwards it fills two lines, with no ellipsis because nothing is left out.

For a limited preview, the joined lines go through `boundingRect` and `drawText()` with the same flags as before. Each line already fits the width, so the second layout should find nothing more to break, and centring still comes from `Qt::AlignHCenter`. A preview whose words fit and which stays within the limit should therefore look the same. I keep the cap on the height, since a fallback font can make lines taller than `metrics.lineSpacing()` says and the symbol should not move because of that. With a `maxLines` of 0 the new branch is skipped and `shown` is simply `text`.

The text cards must not change at all. The condition for their ellipsis had three parts: the extra line was filled, the prefix is shorter than the content in bytes, or `end` is `TextEnd::Continues`. The last two depend on values only `textBodyLines` has, so it combines them into `continues`, and `wrappedLines` adds the first. The result is the same disjunction. The placeholder passes false, because it only knows whether the preview it was given fits.

The tests already call `textBodyLines` with numbered lines, with and without a height, and those calls should keep their results, which guards the split. For the placeholder, a useful test paints a file card whose preview is far too long and another whose preview ends exactly at the limit, and expects the two to differ. A third case with one very long unbroken name should find text on the second line. Exact pixels depend on the installed fonts, so comparing regions is safer than comparing whole images.

@@ -105,15 +105,25 @@
     return QString::fromStdString(text);
 }
 
+// The text broken into at most maxLines lines of the given width, inside a word where the word
+// alone is too wide. The last line ends in an ellipsis when the text goes on, be it past that
+// limit or, with `continues`, beyond what was passed. Defined below textBodyLines().
+QStringList wrappedLines(QString text, const QFont& font, double width, int maxLines,
+                         bool continues);
+
 // A symbol above a text, centred in the band below its top 12.
 void paintPlaceholder(QPainter& painter, const QRectF& band, HistorySymbol symbol,
                       const QColor& symbolColor, const QString& text, const QFont& font,
                       const QColor& textColor, int maxLines) {
     const QRectF area = band.adjusted(inset, 12, -inset, 0);
     const QFontMetricsF metrics(font);
-    QRectF textBounds = metrics.boundingRect(area, Qt::AlignHCenter | Qt::TextWordWrap, text);
-    // A maxLines of 0 sets no limit. Otherwise the lower height hides the further lines, because
-    // drawText() clips to its rectangle unless told not to.
+    // A maxLines of 0 sets no limit. Otherwise the lines are broken here, so that a preview that
+    // goes on ends in an ellipsis and a long file name is not clipped at the sides.
+    QString shown = text;
+    if (maxLines > 0)
+        shown = wrappedLines(text, font, area.width(), maxLines, false).join(QLatin1Char('\n'));
+    QRectF textBounds = metrics.boundingRect(area, Qt::AlignHCenter | Qt::TextWordWrap, shown);
+    // A fallback font can make the lines taller than this font's; the block keeps its place.
     if (maxLines > 0)
         textBounds.setHeight(std::min(textBounds.height(), metrics.lineSpacing() * maxLines));
     // The symbol, a gap of 6 and the text are centred as one block: with 32 of text the block is
@@ -128,7 +138,7 @@
     painter.setPen(textColor);
     const QRectF textRect(area.left(), top + placeholderSymbolSize + 6, area.width(),
                           textBounds.height());
-    painter.drawText(textRect, Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, text);
+    painter.drawText(textRect, Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, shown);
 }
 
 } // namespace
@@ -280,10 +290,17 @@
     // cutting the text off without a sign that it goes on.
     const int maxLines = static_cast<int>(
         std::clamp(std::floor((height + extraLineSpacing) / pitch), 1.0, double(maxTextLines)));
-    // Bounds the work of the layout however long the content is. Both strings are compared in
-    // bytes further down to tell whether anything was cut off here.
+    // Bounds the work of the layout however long the content is. Comparing both strings in bytes
+    // tells whether anything was cut off here.
     const std::string shown = graphemePrefix(content, textBodyCharacters);
-    QString text = QString::fromStdString(shown);
+    const bool continues = shown.size() < content.size() || end == TextEnd::Continues;
+    return wrappedLines(QString::fromStdString(shown), font, width, maxLines, continues);
+}
+
+namespace {
+
+QStringList wrappedLines(QString text, const QFont& font, double width, int maxLines,
+                         bool continues) {
     // QTextLayout does not break lines at a newline character, only at the line separator.
     text.replace(QLatin1Char('\n'), QChar::LineSeparator);
     QTextLayout layout(text, font);
@@ -305,10 +322,8 @@
         lines.append(piece);
     }
     layout.endLayout();
-    // The text goes on if it filled the extra line, was cut to the prefix, or is only part of the
-    // entry's content to begin with.
-    const bool truncated =
-        lines.size() > maxLines || shown.size() < content.size() || end == TextEnd::Continues;
+    // The text goes on if it filled the extra line, or if the caller has more than it passed.
+    const bool truncated = lines.size() > maxLines || continues;
     if (lines.size() > maxLines)
         lines.removeLast();
     if (truncated && !lines.isEmpty()) {
@@ -322,6 +337,8 @@
     }
     return lines;
 }
+
+} // namespace
 
 void HistoryCardView::paintTextBody(QPainter& painter, const QRectF& band) const {
     const QRectF area = band.adjusted(inset, 8, -inset, -8);
